Choosing a zip archive of unified land-use text gets it judged as if the archive itself were the text, and the `entry` argument of `ReadUnifiedMesh` has no effect. Users have to unpack archives by hand. `InspectSource` should look into a zip archive, list the land-use files stored there without compression, and otherwise give a verdict that fits the archive, with compressed or encrypted files counting as unsupported. `ReadUnifiedMesh` should decode a mesh from the named file and throw an `Error` when that file can no longer be read from the archive. Files on disk must be handled as before.

`InspectSource` opens the path and hands the whole file to `Inspect`, whatever kind of file it is. A zip archive is therefore examined as though its own first bytes were unified text. Those bytes are a zip signature, not a land-use header, so the answer is most probably `SourceVerdict::NotLandUse`, however good the data inside may be. The user then has to unpack the archive before choosing a file.

`ReadUnifiedMesh` has the matching gap. It takes an `entry`, discards it with `(void)entry;`, and passes the bytes of the file at `path` to `ReadMesh`. The comparison code already passes `source.entry` together with `source.path`, so the interface is ready for a file inside an archive. Only the work behind it is missing.

The question is how much of the zip format to take on. A stored entry, meaning one kept without compression, is a contiguous run of bytes in the archive, and reading it needs no decompressor. A deflated entry would need an inflate implementation or a new library dependency, which is too much for this step. I therefore read stored entries and give compressed or encrypted ones the existing `ZipUnsupported` verdict. That tells the user more than being told that the file is not land-use data at all.

Copying a stored entry into memory would be the obvious route, but it costs memory for nothing. Instead I add `PartSource`, a `ByteSource` that shows one byte range of another source as a source of its own. `Inspect` and `ReadMesh` both take a `ByteSource&`, so they can work on a `PartSource` without knowing about archives. Offsets found while indexing an entry are relative to that entry, and decoding goes through the same kind of source, so they stay consistent.

`PartSource` overrides `ReadAt` and passes on `ReadsAtOffsetsConcurrently`. The default `ReadAt` is a `Seek` followed by a `Read`, which moves a shared position and is not safe from two threads. My override never touches `position_` and adds `start_` to the offset, so an entry is as safe to read concurrently as the file beneath it. Reads are cut at `size_`, so the indexer sees the end of the entry and not the next zip record.

The list of files comes from the central directory, not from walking the local headers at the front. The reason is that an archiver that writes a stream may leave the sizes in a local header as zero and put them after the data, whereas the directory has the final values. `ReadZipDirectory` searches backwards for the end record, because a comment of up to 0xFFFF bytes may follow it. The local header is still needed in `OpenZipEntry`, since its name and extra field determine where the data begins.

Take an archive with one stored file, `a.txt`, of 1000 bytes, with no extra fields or comments. The local header takes 30 bytes and the name 5, so the data starts at 35 and ends at 1035. The directory record takes 46 + 5 = 51 bytes and the end record 22, which makes 1108 bytes in all. Today `Inspect` gets all 1108 bytes, starting with the zip signature. With the change the end record is found at 1086, the directory at 1035 passes the check because 1035 + 51 is not greater than 1086, and `Inspect` gets a `PartSource` with start 35 and size 1000. If the text carries a known code such as L03-18M and has placed records, the verdict is `Unified`, with `entry` set to `a.txt`.

For the same archive, `ReadUnifiedMesh` called with `a.txt` currently feeds the archive's raw bytes to `ReadMesh`, which probably ends in the error saying that the file is no longer land-use data. Afterwards it looks up the name, opens the same 1000 bytes and decodes the mesh. Since `PartSource::Size` returns 1000, progress can be measured against the entry and not against the whole archive.

An archive can hold several files that earn different verdicts, so I need a rule for combining them. `kZipVerdicts` orders them from `NotLandUse` through `ZipUnsupported`, `NoMeshes` and `UnknownSurvey` to `Unified`, and the archive gets the furthest one reached. A compressed readme beside a stored data file therefore does no harm. `dataCode` comes from the first file that reached the winning verdict, so an `UnknownSurvey` answer still carries its code. When no file gets beyond `NotLandUse`, the archive's answer is `ZipWithoutLandUse`.

This rule has one imprecise case. If the only readable files are not land-use data and some other file is compressed, the verdict is `ZipUnsupported`, even if the compressed file is merely a document. Without decompressing it there is no telling, and saying that the archive holds no land-use data would be a claim the code cannot support.

Damage has to be handled strictly, because every offset and length comes from the file. The directory must lie before the end record, each record must fit in what is left of the directory, and an entry's data must end within the archive. The sums use 64-bit values, so two 32-bit fields cannot wrap around. If any check fails, or a stored entry cannot be opened, the verdict is `ZipDamaged` with an empty file list. A Zip64 archive whose directory fields hold the 0xFFFFFFFF placeholders fails the same checks and is also reported as `ZipDamaged`, which I accept for now.

`entryName` is meant for display in UTF-8, while `entry` must stay exactly as stored so that the second lookup matches. When the record has the UTF-8 flag, the two are equal. Without the flag the encoding is not stated, and Japanese archives may well use Shift_JIS, so I replace each byte from 0x80 upwards with a question mark in the shown name only. ASCII names are unaffected, and no invalid UTF-8 from such names reaches the window.

Files on disk keep their path: `LooksLikeZip` returns false for them, `Inspect` rewinds before reading, and an empty `entry` leads to the same `ReadMesh` call as now. One difference is deliberate. A non-empty `entry` for a path that is not an archive is ignored today, and will throw an `Error`. Inspecting a plain file leaves `entry` empty, so a caller that passes on what it was given does not run into this. The new message is in Japanese and has a carriage return between its lines, as the other messages do.

Tests should pin down a stored archive that yields `Unified`, with the decoded cells equal to those from the same text on disk. They should also cover an archive with only a deflated file, an empty archive of just the 22-byte end record giving `ZipWithoutLandUse`, a truncated archive giving `ZipDamaged`, and an archive comment after the end record. For `ReadUnifiedMesh`, a name that is not in the archive must throw. An entry with a local extra field is worth adding too, because it catches a wrong data start.

@@ -1,12 +1,16 @@
 /*
  * Tells what a chosen file is from its first bytes and its index, and later reads it again to
- * decode one first-level mesh. InspectSource sorts a file into a SourceVerdict; ReadUnifiedMesh
+ * decode one first-level mesh. In a zip archive, the files stored without compression are read
+ * where they lie.
+ *
+ * InspectSource sorts a file into a SourceVerdict; ReadUnifiedMesh
  * repeats the checks and throws when they fail. Steps turns each read's byte progress into one
  * overall percentage, with indexing taking four fifths and decoding the rest.
  */
 #include "ui/unified_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.h"
 #include "core/read/byte_source.h"
@@ -15,6 +19,35 @@
 namespace kasumida {
 
 namespace {
+
+// The size bytes from start of another source as a source of their own.
+class PartSource final : public ByteSource {
+public:
+    PartSource(ByteSource& inner, std::uint64_t start, std::uint64_t size) : inner_(inner), start_(start), size_(size) {}
+
+    std::size_t Read(std::span<char> buffer) override
+    {
+        const std::size_t count = ReadAt(position_, buffer);
+        position_ += count;
+        return count;
+    }
+    void Seek(std::uint64_t offset) override { position_ = offset; }
+    std::optional<std::uint64_t> Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        if (offset >= size_)
+            return 0;
+        const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), size_ - offset);
+        return inner_.ReadAt(start_ + offset, buffer.first(static_cast<std::size_t>(count)));
+    }
+    bool ReadsAtOffsetsConcurrently() const override { return inner_.ReadsAtOffsetsConcurrently(); }
+
+private:
+    ByteSource& inner_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
 
 // Enough for the header record and the line after it in either layout.
 constexpr std::size_t kHeadSize = 4096;
@@ -35,7 +68,100 @@
     return head;
 }
 
-// Sorts one unified file into a verdict; entry names it inside an archive.
+// The signatures of a zip archive's records, and the records' sizes without their variable parts.
+constexpr std::uint32_t kZipLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZipDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kZipEndSignature = 0x06054b50;
+constexpr std::size_t kZipLocalSize = 30;
+constexpr std::size_t kZipDirectorySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+
+// One file as the archive's central directory describes it.
+struct ZipEntry {
+    std::string name;       // as stored
+    std::string shownName;  // as UTF-8
+    bool stored = false;    // neither compressed nor encrypted
+    std::uint64_t size = 0;
+    std::uint64_t localOffset = 0;
+};
+
+// The little-endian number in count bytes from at.
+std::uint32_t Little(std::span<const char> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// An archive begins with its first file or, when it is empty, with its end record.
+bool LooksLikeZip(ByteSource& source)
+{
+    std::array<char, 4> head{};
+    if (ReadFully(source, 0, head) < head.size())
+        return false;
+    const std::uint32_t signature = Little(head, 0, 4);
+    return signature == kZipLocalSignature || signature == kZipEndSignature;
+}
+
+// The files in the archive's central directory; nothing when it is damaged.
+std::optional<std::vector<ZipEntry>> ReadZipDirectory(ByteSource& archive)
+{
+    // The end record comes last, but a comment of up to 0xFFFF bytes may follow it.
+    const std::uint64_t size = archive.Size().value_or(0);
+    std::vector<char> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndSize + 0xFFFF)));
+    const std::uint64_t tailStart = size - tail.size();
+    if (tail.size() < kZipEndSize || ReadFully(archive, tailStart, tail) < tail.size())
+        return std::nullopt;
+    std::size_t end = tail.size() - kZipEndSize;
+    for (; Little(tail, end, 4) != kZipEndSignature; --end)
+        if (end == 0)
+            return std::nullopt;
+    const std::uint64_t directorySize = Little(tail, end + 12, 4);
+    const std::uint64_t directoryStart = Little(tail, end + 16, 4);
+    if (directoryStart + directorySize > tailStart + end)
+        return std::nullopt;
+    std::vector<char> directory(static_cast<std::size_t>(directorySize));
+    if (ReadFully(archive, directoryStart, directory) < directory.size())
+        return std::nullopt;
+    std::vector<ZipEntry> entries;
+    for (std::span<const char> rest(directory); !rest.empty();) {
+        if (rest.size() < kZipDirectorySize || Little(rest, 0, 4) != kZipDirectorySignature)
+            return std::nullopt;
+        const std::size_t nameSize = Little(rest, 28, 2);
+        const std::size_t recordSize = kZipDirectorySize + nameSize + Little(rest, 30, 2) + Little(rest, 32, 2);
+        if (rest.size() < recordSize)
+            return std::nullopt;
+        const std::uint32_t flags = Little(rest, 8, 2);
+        ZipEntry entry;
+        entry.name.assign(rest.data() + kZipDirectorySize, nameSize);
+        entry.shownName = entry.name;
+        // Without the UTF-8 flag the encoding is unknown, and only ASCII is safe to show.
+        if ((flags & 0x800) == 0)
+            std::ranges::replace_if(
+                entry.shownName, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        entry.stored = (flags & 1) == 0 && Little(rest, 10, 2) == 0;
+        entry.size = Little(rest, 24, 4);
+        entry.localOffset = Little(rest, 42, 4);
+        entries.push_back(std::move(entry));
+        rest = rest.subspan(recordSize);
+    }
+    return entries;
+}
+
+// The bytes of a stored file; nothing when they do not lie within the archive.
+std::optional<PartSource> OpenZipEntry(ByteSource& archive, const ZipEntry& entry)
+{
+    std::array<char, kZipLocalSize> local{};
+    if (ReadFully(archive, entry.localOffset, local) < local.size() || Little(local, 0, 4) != kZipLocalSignature)
+        return std::nullopt;
+    const std::uint64_t start = entry.localOffset + kZipLocalSize + Little(local, 26, 2) + Little(local, 28, 2);
+    if (start + entry.size > archive.Size().value_or(0))
+        return std::nullopt;
+    return PartSource(archive, start, entry.size);
+}
+
+// Sorts one unified file, on disk or inside an archive, into a verdict.
 SourceVerdict Inspect(ByteSource& source, UnifiedFile& file, std::string& dataCode)
 {
     // Rewinds so the head is the file's first bytes, whatever was read before.
@@ -63,6 +189,43 @@
     file.survey = *survey;
     file.meshRecords = std::move(index.meshRecords);
     return SourceVerdict::Unified;
+}
+
+// The verdicts on single files; an archive gets the furthest one that any of its files reaches.
+constexpr std::array kZipVerdicts = {SourceVerdict::NotLandUse, SourceVerdict::ZipUnsupported,
+                                     SourceVerdict::NoMeshes, SourceVerdict::UnknownSurvey, SourceVerdict::Unified};
+
+SourceInspection InspectZip(ByteSource& archive)
+{
+    SourceInspection damaged;
+    damaged.verdict = SourceVerdict::ZipDamaged;
+    const auto entries = ReadZipDirectory(archive);
+    if (!entries)
+        return damaged;
+    SourceInspection inspection;
+    auto best = kZipVerdicts.begin();
+    for (const ZipEntry& entry : *entries) {
+        UnifiedFile file;
+        std::string dataCode;
+        SourceVerdict verdict = SourceVerdict::ZipUnsupported;
+        if (entry.stored) {
+            std::optional<PartSource> source = OpenZipEntry(archive, entry);
+            if (!source)
+                return damaged;
+            verdict = Inspect(*source, file, dataCode);
+        }
+        if (const auto reached = std::ranges::find(kZipVerdicts, verdict); reached > best) {
+            best = reached;
+            inspection.dataCode = dataCode;
+        }
+        if (verdict == SourceVerdict::Unified) {
+            file.entry = entry.name;
+            file.entryName = entry.shownName;
+            inspection.files.push_back(std::move(file));
+        }
+    }
+    inspection.verdict = *best == SourceVerdict::NotLandUse ? SourceVerdict::ZipWithoutLandUse : *best;
+    return inspection;
 }
 
 // Maps reading progress within one step onto its share of the whole.
@@ -142,6 +305,8 @@
 SourceInspection InspectSource(const std::filesystem::path& path)
 {
     const auto source = OpenFileSource(path);
+    if (LooksLikeZip(*source))
+        return InspectZip(*source);
     SourceInspection inspection;
     UnifiedFile file;
     inspection.verdict = Inspect(*source, file, inspection.dataCode);
@@ -156,8 +321,14 @@
 {
     Steps steps(progress);
     const auto source = OpenFileSource(path);
-    (void)entry;
-    return ReadMesh(*source, mesh, steps, 0);
+    if (entry.empty())
+        return ReadMesh(*source, mesh, steps, 0);
+    if (const auto entries = ReadZipDirectory(*source))
+        for (const ZipEntry& found : *entries)
+            if (found.stored && found.name == entry)
+                if (std::optional<PartSource> part = OpenZipEntry(*source, found))
+                    return ReadMesh(*part, mesh, steps, 0);
+    throw Error("zip ファイルの中の土地利用データが読めなくなっています。\rファイルを指定しなおしてください。");
 }
 
 }  // namespace kasumida
